A UTF-8 byte order mark in front of BEGIN:VCARD keeps the decoder from recognising the start of that card, so its contact or call entry goes missing. Such a card should decode as if the mark were absent. A mark on any other line should stay untouched.

Is compares a line with a word after removing trailing spaces and tabs, and it requires the remaining length to equal the length of the word. It tolerates letter case and trailing blanks, but nothing in front. A line made of the bytes EF BB BF followed by BEGIN:VCARD is 14 bytes long, while the word has 11, so Is returns false. OnPhysicalLine removes only a trailing carriage return before it looks at folds, so the mark travels on with the line. The card is then probably never opened, and its remaining lines are probably ignored without a broken-card report.

I want to remove the mark in OnPhysicalLine, right after the carriage return is handled. Making Is itself skip a leading mark would be shorter, but the stored line would still carry the mark. Any other check on the raw text, such as the one that decides whether a quoted-printable value has ended, would probably still misread it. Once the mark is gone from m_physical, everything later in the function sees an ordinary BEGIN:VCARD.

The removal has to be narrow, because the same three bytes can be legitimate content at the start of a continued value. I therefore drop them only when the rest of the line is BEGIN:VCARD by the rules of Is. Taking a std::string_view in Is lets me test that remainder without copying it, and a std::string argument still converts implicitly. The mark is accepted at any card, not just at the first byte of the input, since a listing may be joined from separately written cards. This also needs no extra state.

With the mark in front, "begin:vcard " followed by a carriage return fails the comparison today. Afterwards m_physical holds "begin:vcard ", which Is accepts. A marked "TEL:1" keeps its three bytes before and after. A test should pin down both inputs, a marked second card, and a mark split across two Feed calls, which should work because the check runs on the gathered line.

@@ -16,12 +16,19 @@
 namespace {
 
 // Ignores letter case and trailing blanks, so "end:vcard " counts as END:VCARD.
-bool Is(const std::string& line, const char* word) {
-    std::string_view text = line;
+bool Is(std::string_view text, const char* word) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text.size() == std::char_traits<char>::length(word) &&
            strncasecmp(text.data(), word, text.size()) == 0;
+}
+
+// The UTF-8 byte order mark, which may stand in front of a listing or of any card joined into it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsMarkedBegin(std::string_view line) {
+    return line.starts_with(kByteOrderMark) &&
+           Is(line.substr(kByteOrderMark.size()), "BEGIN:VCARD");
 }
 
 } // namespace
@@ -88,6 +95,10 @@
 void VCardDecoder::OnPhysicalLine() {
     if (!m_physical.empty() && m_physical.back() == '\r')
         m_physical.pop_back();
+    // Dropped before anything looks at the line, so that the mark does not hide the card. On any
+    // other line the same bytes may belong to a value and stay.
+    if (IsMarkedBegin(m_physical))
+        m_physical.erase(0, kByteOrderMark.size());
     // Only the first blank marks the fold; further ones belong to the value.
     if (m_haveLogical && !m_physical.empty() && (m_physical[0] == ' ' || m_physical[0] == '\t')) {
         Append(&m_logical, std::string_view(m_physical).substr(1));
